The settings tests check the limits of the level and coin values mostly from below. They try negative coins, a negative level count and badly written level lists. They do not try a coin amount or level count just above its maximum, or a level list that names 0 or 1001. Nothing checks that values exactly on the limits are accepted and read back as written. A limit that moves by one, or an upper limit that disappears, could go unnoticed. Please cover both sides of these limits, including the highest level number in list membership.

The rows for broken records cover numeric fields with values below zero: `negative-coins` sets -5 and `negative-count` sets -1. Their expected messages state full ranges, 0..1000000 coins and a level count of 0..1000, but neither row goes near the upper end. If the upper comparison were dropped from either check, both rows would still produce the same text and pass.

The list rows have a similar gap. `letters` writes 'a;b;c', `blank` writes '1; 4' and `empty-piece` writes '2;;5'. All three are faults of form. The message they expect also promises level numbers 1..1000, and no row there has a well-formed list whose number lies outside that range. A validator that only looked for digits and single separators would satisfy all three.

The opposite mistake matters too. If a check refused the limit itself, say by using a strict comparison at 1000, no row for a refused value could reveal it, because such rows only prove that something is rejected. So I want each limit tested from both sides: the last accepted value and the first refused one. `InforLevel` declares `CheckList` and `CheckCount` as public static functions and puts the highest level in `kMaxLevel`, so the level limits can be tested directly as well as through a whole record.

For the refused side, I extend the existing table instead of writing another loop. The table already pairs one spoiled field with the exact text expected after the path, which is what these cases need. A coin amount of 1000001 should give ": /coinFirstGame: expected 0..1000000 coins, found 1000001", and a level count of 1001 should name the 0..1000 range in the same form as the -1 row. Today neither input is tried, so accepting either would break nothing in this table. With the new rows, accepting one would leave the record without the expected error.

I also include 2147483647 coins. That number is the largest an `int` can hold, so reading it into the field is not the problem, and the coin range has to be what refuses it. The expected text therefore names 0..1000000 coins and not an integer range. This separates two reasons for refusal that are easy to mix up when large numbers are involved.

For lists, '0;1' and '1000;1001' each hold one acceptable number and one just outside the range. Both are well formed, so only the numeric limits can refuse them. The second one puts the bad number last, so a check that stopped after the first piece would let it through. I leave out a trailing separator, because none of these rows settles how it is treated and it has nothing to do with the numeric limits.

For the accepted side, I take the shipped record and change only the values under test. One case sets 0 coins, a count of 0 and the list '1'. The other sets 1000000 coins, a count of 1000 and the list '1;1000'. The count and the list go into all four mode tables, so a table wired to a wrong field shows up too. Reading back matters as much as the absence of errors. The default coin amount is 200, so neither 0 nor 1000000 can be mistaken for a fallback. A default count may well be 0, which is why the 1000 case is the one that proves the counts are really read.

The direct tests of `CheckCount` and `CheckList` look only at whether the reason is empty. The record rows already fix the wording, and repeating the messages would give a later change of text two places to update. I use `kMaxLevel` to build the counts and also assert that it is 1000. The lists and the messages spell that number out, so a deliberate change of the limit should point at this test first.

In the membership test, the longest number in a list is 12, and the highest permitted level does not occur. With the list "1;1000", level 1000 should be found, while 10 and 100 should not, although both begin the text "1000". `ListHasLevel` compares whole pieces, so these rows fit its present behaviour. The "3;12" rows already guard against a plain text search, and the new ones extend that guard to the top of the range.

Everything here stays within the tests, and the existing cases keep their values and expected texts. The expected messages for the new rows follow the pattern of the neighbouring ones, with only the path and the found value changed. My one assumption is that the loader validates each field on its own, so that a count of 1000 is not compared with the music lists. That is probably so, since the checks are attached to single fields, and the case with the highest values would fail clearly if it were not.

@@ -37,8 +37,28 @@
   struct Case { const char* list; int level; bool expected; };
   for (Case c : {Case{"3;12", 3, true}, Case{"3;12", 12, true}, Case{"3;12", 1, false}, Case{"3;12", 2, false},
                  Case{"3;12", 31, false}, Case{"3; 12", 12, false}, Case{"", 0, false}, Case{";;", 1, false},
-                 Case{"7", 7, true}}) {
+                 Case{"7", 7, true},
+                 // 10 and 100 begin the text of 1000, the highest level a list may name, but are no pieces.
+                 Case{"1;1000", 1000, true}, Case{"1;1000", 100, false}, Case{"1;1000", 10, false}}) {
     EXPECT_EQ(InforLevel::ListHasLevel(c.list, c.level), c.expected) << '"' << c.list << "\" " << c.level;
+  }
+}
+
+TEST(InforLevelTest, ChecksAcceptTheLimitsAndRefuseTheNextValue) {
+  // The lists below and the messages in the record tests spell this number out.
+  EXPECT_EQ(InforLevel::kMaxLevel, 1000);
+  // An empty reason means accepted. The wording of a refusal is checked with the broken records.
+  for (int count : {0, 1, InforLevel::kMaxLevel}) {
+    EXPECT_TRUE(InforLevel::CheckCount(count).empty()) << count;
+  }
+  for (int count : {-1, InforLevel::kMaxLevel + 1}) {
+    EXPECT_FALSE(InforLevel::CheckCount(count).empty()) << count;
+  }
+  for (const char* list : {"1", "1000", "1;1000"}) {
+    EXPECT_TRUE(InforLevel::CheckList(list).empty()) << list;
+  }
+  for (const char* list : {"0", "1001", "0;1", "1000;1001"}) {
+    EXPECT_FALSE(InforLevel::CheckList(list).empty()) << list;
   }
 }
 
@@ -92,12 +112,24 @@
        ": /coinFirstGame: expected 0..1000000 coins, found -5"},
       {"negative-count", [](engine::Json& j) { j["inforLevelsPhysical"]["countLevelCanPlay"] = -1; },
        ": /inforLevelsPhysical/countLevelCanPlay: expected a level count 0..1000, found -1"},
+      {"coins-over", [](engine::Json& j) { j["coinFirstGame"] = 1000001; },
+       ": /coinFirstGame: expected 0..1000000 coins, found 1000001"},
+      // The largest int fits the field, so the coin range has to refuse it.
+      {"coins-int-max", [](engine::Json& j) { j["coinFirstGame"] = 2147483647; },
+       ": /coinFirstGame: expected 0..1000000 coins, found 2147483647"},
+      {"count-over", [](engine::Json& j) { j["inforLevelsLifeStory"]["countLevelCanPlay"] = 1001; },
+       ": /inforLevelsLifeStory/countLevelCanPlay: expected a level count 0..1000, found 1001"},
       {"letters", [](engine::Json& j) { j["inforLevelsMainStory"]["levelsIgnore"] = "a;b;c"; },
        ": /inforLevelsMainStory/levelsIgnore: expected level numbers 1..1000 separated by ';', found 'a;b;c'"},
       {"blank", [](engine::Json& j) { j["inforLevelsLifeStory"]["levelsMusicFunny"] = "1; 4"; },
        ": /inforLevelsLifeStory/levelsMusicFunny: expected level numbers 1..1000 separated by ';', found '1; 4'"},
       {"empty-piece", [](engine::Json& j) { j["inforLevelsLoveStory"]["levelsMusicAction"] = "2;;5"; },
        ": /inforLevelsLoveStory/levelsMusicAction: expected level numbers 1..1000 separated by ';', found '2;;5'"},
+      // well-formed lists with one number just outside the range
+      {"level-zero", [](engine::Json& j) { j["inforLevelsMainStory"]["levelsMusicPrepare"] = "0;1"; },
+       ": /inforLevelsMainStory/levelsMusicPrepare: expected level numbers 1..1000 separated by ';', found '0;1'"},
+      {"level-over", [](engine::Json& j) { j["inforLevelsPhysical"]["levelsMusicInGame3"] = "1000;1001"; },
+       ": /inforLevelsPhysical/levelsMusicInGame3: expected level numbers 1..1000 separated by ';', found '1000;1001'"},
       {"scheme", [](engine::Json& j) { j["linkPrivacy"] = "file:///etc/passwd"; },
        ": /linkPrivacy: expected an http:// or https:// address without blanks, found 'file:///etc/passwd'"},
   };
@@ -132,6 +164,32 @@
     // of the parser's wording is left open.
     EXPECT_EQ(errors[0].rfind("info.json" + expected, 0), 0u) << errors[0];
     EXPECT_EQ(p.coinFirstGame, 200);
+  }
+}
+
+TEST(InformationProjectTest, ValuesOnTheLimitsAreReadAsWritten) {
+  auto file = engine::Paths::FindAsset("settings/InformationProject.json");
+  ASSERT_TRUE(file);
+  std::ifstream in(*file);
+  const engine::Json good = engine::Json::parse(in);
+  struct Case { int coins; int count; std::string list; };
+  // Neither coin amount is the default of 200, so a fallback to the defaults cannot pass for a
+  // record that was read.
+  for (const Case& c : {Case{0, 0, "1"}, Case{1000000, InforLevel::kMaxLevel, "1;1000"}}) {
+    engine::Json j = good;
+    j["coinFirstGame"] = c.coins;
+    for (const char* mode : {"inforLevelsMainStory", "inforLevelsLifeStory", "inforLevelsLoveStory", "inforLevelsPhysical"}) {
+      j[mode]["countLevelCanPlay"] = c.count;
+      j[mode]["levelsIgnore"] = c.list;
+    }
+    std::vector<std::string> errors;
+    InformationProject p = InformationProject::Parse(j.dump(), "info.json", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(p.coinFirstGame, c.coins);
+    for (const InforLevel* t : {&p.inforLevelsMainStory, &p.inforLevelsLifeStory, &p.inforLevelsLoveStory, &p.inforLevelsPhysical}) {
+      EXPECT_EQ(t->countLevelCanPlay, c.count);
+      EXPECT_EQ(t->levelsIgnore, c.list);
+    }
   }
 }
 
